The start benchmark gives one figure per run: the time from just before the window program is started until the first status shows on the rail. When the median goes over the 500 ms goal, or creeps towards it, nothing tells whether the time went into loading the program, setting up Qt, building the window, showing it or waiting for the daemon's answer. Please have the benchmark also report how the start divides over those stages across the 10 runs, with median, minimum and maximum for each. The existing total line and the idle CPU figures should keep their present form.

The child process receives `startedNs`, the steady-clock time its parent took just before starting it, and reads the clock once more when the service row first says "Connected". It prints the difference as `shown_ms`. The parent collects ten such numbers, sorts them and prints the median, the minimum and the maximum next to the goal. Everything between those two clock reads is a single span.

That span covers quite different kinds of work. First the program is loaded and reaches `child`. Then `QApplication` is constructed, then the `ViewController` with its channel and queue, then `window.show()` runs, and finally the event loop runs until the daemon's answer has changed the text of `rorezovValue`. If the median is 620 ms, a maintainer learns that the goal is missed but has no hint which of these parts to look at. The remedy for a slow constructor is unrelated to the remedy for a slow daemon reply.

The child is the only place that can see these boundaries, so it has to note the moments. The parent already passes the start time along, and the child already reads the same steady clock, so each further moment can be measured from the same origin as `shown_ms`. No second clock and no correction between the processes is needed.

I define the stages in one table, `kStages`, which pairs the name used in the report with the key the child prints. Both sides of the benchmark live in this program, so the child can print by the table and the parent can read by it. The last entry keeps the key `shown_ms`, because the end of the last stage is exactly the moment that is measured today.

I considered printing each moment as soon as it is reached, which would need no stored state. Each print would then need a flush to a pipe, and that write would fall into the following stage. Instead a small class, `StageClock`, collects the moments and prints them together after the last one is taken. Recording a moment costs a clock read and a `push_back`, which is negligible at a scale of milliseconds.

The child reports end moments rather than durations, and the parent subtracts. This keeps the child simple, and it means the total is not a sum of rounded parts: it is the last moment itself. I print the moments with three decimals instead of one, because the show stage may be very short and a difference of two values rounded to 0.1 ms would be coarse. The report still uses one decimal.

Take a run whose stages end at 40, 95, 180, 190 and 420 ms. Today the child prints `shown_ms=420.0` and the parent stores 420. With the stages, the child prints the five moments and the parent derives 40 ms for the process, 55 for the application, 85 for the window, 10 for the show and 230 for the status. It still stores 420 as the total of that run. It is then plain that more than half of the start is spent after `show()` has returned.

The stage called status needs a careful description. It begins when `show()` returns and ends when the poll timer finds the changed text, so it probably includes the first paints as well as the daemon's answer, and up to about a millisecond of polling. I say so in the table's comment, so that nobody reads the figure as pure daemon time. If the constructor or the show event already sends the request, part of the daemon's work also overlaps the earlier stages. That is fine, since the question is what the person in front of the window waits for.

The parent's `run` lambda returns one number for one key today. For the start it now has to return five from the same process, so it takes a list of keys and returns the values in that order. `readValue` gives the first matching line still to come, so the keys must be asked for in the order the child prints them. Iterating over `kStages` on both sides guarantees that. The idle runs pass a list with one key and use its single value. They skip the stage lines just as they skip the `shown_ms` line today.

The time limit of `idleSeconds + 60` seconds applies to each value read. The child prints all moments at once, so the first read is the one that waits and the others find their lines right behind it. A child that hangs before its first status is therefore still given up on after the same limit as now.

The failure case keeps its shape. When the service row changes to something other than "Connected", the child prints the `service=` line and exits with 1 before the last moment is taken, so no stage line appears at all. The read of the first key then yields nothing, `run` returns `nullopt`, and the parent prints its "showed no status" message and returns 1. A half-finished set of stages can never get into the statistics.

The median is written today as the mean of `starts[4]` and `starts[5]`, which is right for ten sorted values only. It would now be needed for six series, so I move it into `spreadOf`, which sorts its own copy and returns median, minimum and maximum. For ten values its middle index is 5, so it averages entries 4 and 5 and gives the same result as before. It also handles an odd count, which keeps it correct if the number of runs is ever changed.

One property of the report deserves a comment in the code: the stage medians need not add up to the median of the total. Each median may come from different runs, so a stage that is slow in a few runs shows it in its maximum and not in its median. Scaling the stage figures until they add up would hide that. I leave each as measured, and the total line, compared against the goal, keeps its wording and its place ahead of the stages.

A benchmark like this has no test of its own, and timing values would be a poor thing to assert. What is worth checking by hand is structural: five stage lines follow the total, none of the minima is negative, since the clock is monotonic and the moments are taken in order, and the idle lines still appear in their old form. A run with a stopped identity service should still end with the existing error.

@@ -2,7 +2,9 @@
 // the identity-service stand-in), offscreen:
 //   - start to a window with its first status shown: this program starts itself anew for each
 //     run, and the child reports when the rail's service row first shows the daemon's answer,
-//     measured from just before it was started; the median of 10 runs (goal: <= 500 ms, Release);
+//     measured from just before it was started; the median of 10 runs (goal: <= 500 ms, Release),
+//     and how those runs divide over the stages of the start, from loading the program to the
+//     daemon's answer, so that a slow start names the stage to look at;
 //   - idle CPU: one window left open with its 10 s status refresh for ZIRUVOD_BENCH_SECONDS
 //     (default 60), its own processor time over that span as a share of one core (goal: < 0.1%).
 // Runs as root (the daemon does):
@@ -51,20 +53,74 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The child: opens the window, prints "shown_ms=" once the first status is on the rail, and with
-// `idleSeconds` then stays open that long and prints its processor share.
+// One stage of the start: its name in the report, and the key under which the child gives the
+// moment the stage ended, in milliseconds from just before the child was started.
+struct Stage {
+  const char* name;
+  const char* key;
+};
+// In the order they pass: the first begins at the start, each other where the one before it ended.
+constexpr Stage kStages[] = {
+    {"process", "entered_ms"},   // the program is loaded and has reached child()
+    {"application", "app_ms"},   // QApplication is made
+    {"window", "window_ms"},     // the window and what it needs are made
+    {"show", "visible_ms"},      // show() has returned
+    {"status", "shown_ms"},      // the event loop ran until the daemon's answer was on the rail
+};
+
+// The moments the stages ended, noted by the child as it goes and printed together after the last
+// one, so that no stage pays for the writing.
+class StageClock {
+ public:
+  explicit StageClock(int64_t startedNs) : startedNs_(startedNs) {}
+  // The next stage of kStages ends now.
+  void endStage() { ends_.push_back((nowNs() - startedNs_) / 1e6); }
+  void print() const {
+    for (size_t i = 0; i < ends_.size(); ++i) {
+      std::printf("%s=%.3f\n", kStages[i].key, ends_[i]);
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  int64_t startedNs_;
+  std::vector<double> ends_;
+};
+
+struct Spread {
+  double median;
+  double min;
+  double max;
+};
+
+// Of at least one value.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// The child: opens the window, prints when each stage of the start ended once the first status is
+// on the rail, and with `idleSeconds` then stays open that long and prints its processor share.
 int child(int64_t startedNs, int idleSeconds, bool caret) {
+  StageClock stages(startedNs);
+  stages.endStage();  // process
   int argc = 1;
   char name[] = "diruzivaz";
   char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
+  stages.endStage();  // application
   // Without a blinking caret in the focused field, what is left is the status refresh.
   if (!caret) QApplication::setCursorFlashTime(0);
   platform::ui::QtMainThread mainThread;
   diruzivaz::RecordingOpener opener;
   diruzivaz::ViewController window(mainThread, std::make_shared<diruzivaz::DaemonAdminChannel>(),
                                    platform::dispatch::globalQueue(), opener);
+  stages.endStage();  // window
   window.show();
+  stages.endStage();  // show
   const QString checking = window.rail->rorezovValue->text();
   double cpuAtShown = 0;
   Steady::time_point shownAt;
@@ -79,8 +135,8 @@
       QCoreApplication::exit(1);
       return;
     }
-    std::printf("shown_ms=%.1f\n", (nowNs() - startedNs) / 1e6);
-    std::fflush(stdout);
+    stages.endStage();  // status
+    stages.print();
     if (idleSeconds <= 0) {
       QCoreApplication::quit();
       return;
@@ -140,42 +196,62 @@
     return 1;
   }
 
-  // One run of the window in a process of its own; the value it reports under `key`.
-  auto run = [](int idleSeconds, const std::string& key,
-                bool caret = true) -> std::optional<double> {
+  // One run of the window in a process of its own; the values it reports under `keys`, which
+  // stand in the order the child prints them.
+  auto run = [](int idleSeconds, const std::vector<std::string>& keys,
+                bool caret = true) -> std::optional<std::vector<double>> {
     testing_support::ChildProcess window({testing_support::selfPath(), "--child",
                                           std::to_string(nowNs()), std::to_string(idleSeconds),
                                           caret ? "caret" : "no-caret"});
-    auto value = window.readValue(key, std::chrono::seconds(idleSeconds + 60));
-    if (!value) return std::nullopt;
+    std::vector<double> values;
+    for (const std::string& key : keys) {
+      auto value = window.readValue(key, std::chrono::seconds(idleSeconds + 60));
+      if (!value) return std::nullopt;
+      values.push_back(std::atof(value->c_str()));
+    }
     window.wait();
-    return std::atof(value->c_str());
+    return values;
   };
 
+  std::vector<std::string> stageKeys;
+  for (const Stage& stage : kStages) stageKeys.push_back(stage.key);
   std::vector<double> starts;
+  std::vector<std::vector<double>> spans(stageKeys.size());  // per stage, its length in each run
   for (int i = 0; i < 10; ++i) {
-    auto shown = run(0, "shown_ms");
-    if (!shown) {
+    auto ends = run(0, stageKeys);
+    if (!ends) {
       std::fprintf(stderr, "config_app_bench: run %d showed no status\n", i);
       return 1;
     }
-    starts.push_back(*shown);
-  }
-  std::sort(starts.begin(), starts.end());
+    double from = 0;
+    for (size_t s = 0; s < spans.size(); ++s) {
+      spans[s].push_back((*ends)[s] - from);
+      from = (*ends)[s];
+    }
+    starts.push_back(from);
+  }
+  const Spread total = spreadOf(starts);
   std::printf("start_to_first_status_ms median=%.1f min=%.1f max=%.1f (goal <= 500)\n",
-              (starts[4] + starts[5]) / 2, starts.front(), starts.back());
+              total.median, total.min, total.max);
+  // Each stage on its own: the medians may come from different runs and need not add up to the
+  // median of the whole.
+  for (size_t s = 0; s < spans.size(); ++s) {
+    const Spread span = spreadOf(spans[s]);
+    std::printf("start_stage_ms %s median=%.1f min=%.1f max=%.1f\n", kStages[s].name, span.median,
+                span.min, span.max);
+  }
 
   const char* seconds = std::getenv("ZIRUVOD_BENCH_SECONDS");
   const int idle = seconds != nullptr ? std::max(1, std::atoi(seconds)) : 60;
   for (bool caret : {true, false}) {
-    auto cpu = run(idle, "idle_cpu_percent", caret);
+    auto cpu = run(idle, {"idle_cpu_percent"}, caret);
     if (!cpu) {
       std::fprintf(stderr, "config_app_bench: the idle run reported nothing\n");
       return 1;
     }
     std::printf(
         "idle_cpu_percent_of_one_core=%.4f over %d s with the 10 s refresh, %s (goal < 0.1)\n",
-        *cpu, idle, caret ? "caret blinking in the focused field" : "no caret blink");
+        cpu->front(), idle, caret ? "caret blinking in the focused field" : "no caret blink");
   }
   daemon.reset();
   standin.stop();
